The control socket can make the emulated device answer the connect message at once or, with `silent`, leave it unanswered. There is no way to play a device that answers late, so a test cannot drive the panel's behaviour while an answer is outstanding. Please add a `delay MS` command that sets how long after a connect message arrives its answer goes out. Answers should keep their order, even when the delay is changed in between, and an answer still outstanding when the port closes should be dropped. Without the command, answers go out at once as today.

The device's reply to an incoming message is produced and sent in one go inside `take`. It stamps the message, records it in `received`, asks `model.receive` for the answers under `modelLock`, and then calls `sendMessage` for each answer as soon as the lock is released. The only control a test has over this is `silent`, which flips `model.answersConnect`. So the panel either gets its answer immediately or gets none, and the case in between, an answer that comes but comes late, cannot be played.

That middle case matters because it is where a host program is most likely to go wrong. It may have given up waiting, sent the connect message again, or let the user move something before the device's state arrives. A test could imitate it by going silent and sending the state bytes by hand with `send`, but then it has to build the messages itself and do its own timing. The device already knows its answer, so it only needs to hold it back.

The simplest idea is to sleep in `take` before the sending loop. I reject it because `take` runs as the callback of `MidiByteStream`, on the thread that calls `port.read`. While it slept, nothing further would be read, later messages would get late stamps in `received`, and a cleared `running` flag would go unnoticed until the sleep ended. A late answer must not make the device deaf.

A separate timer thread would avoid that, but it would need its own lock, wake-up and join, and it would have to learn about a closed port. The read loop already wakes at least about every 50 ms, so it can do the timing itself. I therefore keep a queue named `waiting`, where each entry holds a message and the time it is due. Only the reader thread touches the queue, so it needs no lock. The delay itself is set from the command side, so I guard it with `modelLock`, exactly as the `silent` branch does for its flag.

A fixed 50 ms read would make a late answer up to 50 ms later than asked, which is coarse for short delays. So the read timeout comes from the front of the queue: 50 when nothing waits, otherwise the whole milliseconds left plus one, held between 1 and 50. With 20.4 ms left, the read gets 21 ms. Adding one after truncation means the loop does not spin through zero-length reads just before the answer is due. The longest wait stays 50 ms, so the loop still notices a cleared `running` flag as promptly as now.

Take a connect message that arrives 1000 ms after the start, for which the model returns a source message and a level message. Under the present lines both are written straight away, at about 1000 ms. After `delay 300`, both get a due time of 1300 ms, `take` returns, and the loop goes on reading. Both then leave, in that order, shortly after the 1300 ms mark. Anything the panel sends in between is recorded with its true arrival time.

The default has to behave as it does today. With a delay of zero the due time equals the arrival time, which has already passed when `take` calls `sendDueAnswers` after releasing the lock. The answers therefore go out from within `take`, before the stream delivers its next message, just as now. This is why I call the sending function there as well as in the loop. With the loop alone, the answers to several messages in one read would only leave after the whole read had been processed.

Changing the delay while an answer waits raises the question of order. Suppose a connect message arrives at 1000 ms with a delay of 300, and a second one arrives at 1100 ms after `delay 0`. The second answer is due at 1100, ahead of the first at 1300. I look only at the front of the queue, so the second waits behind the first and both go out at 1300. A real device would hardly answer a later question first, and a plain queue gives this without sorting. Answers already waiting keep their due times.

Closing the port needs care. The loop already resets the stream when the port goes from open to closed, so that old bytes are not joined to new ones. A waiting answer has the same problem: if it survived an unplug, the returned link would receive an answer to a question asked before it went away. I clear the queue whenever the port is not open, rather than only on the transition, because a port could open, deliver bytes and close within a single round. Clearing an empty queue costs nothing, and it brings the read timeout back to 50 ms while the port is gone.

The answer's content is fixed when the question arrives, because `model.receive` still runs at that point. If a test changes the device's state during the delay, the late answer carries the older values. I prefer that to building the answer at sending time: it leaves the model as the one place that decides what to answer, and it lets a test play a stale report reaching the panel after a newer one. Likewise, turning `silent` on does not recall an answer already waiting. It affects only messages that arrive afterwards.

For input, the command takes one integer of zero or more, and it returns a usage error for a missing, unreadable or negative value. I set no upper limit of my own. Anything that fits an `int` is harmless, since the value only feeds a due time, and a waiting answer does not hold up the end of the loop.

A test should pin down four things: with no `delay` the answers come at once; with `delay 300` they come no sooner than 300 ms after the connect message, the source message first; a message sent during the wait appears in `received` before the answer goes out; and an unplug during the wait leaves no answer for the returned link. The checks on time should set a firm lower bound and a generous upper one, because a busy link can hold up a write.

@@ -10,6 +10,8 @@
 //   flood SECONDS HEX...   sends these bytes over and over, in the background
 //   flood-stop             -> flooded BYTES
 //   silent 0|1             whether the device leaves the connect message unanswered
+//   delay MS               how long the device takes to answer the connect
+//                          message; 0, as at the start, answers at once
 //   received               -> one line "msg MS HEX..." a message, in order
 //   clear                  forgets what was received
 //   port                   -> port open NODE | port closed
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -165,6 +168,15 @@
             // Any nonzero value makes the device silent.
             model.answersConnect = silent == 0;
         }
+        else if (verb == "delay")
+        {
+            int ms = 0;
+            if (!(words >> ms) || ms < 0)
+                return "error usage: delay MS\n";
+            const std::lock_guard<std::mutex> guard(modelLock);
+            // Holds for messages that arrive from now on. Answers already waiting keep their times.
+            answerDelay = std::chrono::milliseconds(ms);
+        }
         else if (verb == "received")
         {
             const std::lock_guard<std::mutex> guard(modelLock);
@@ -205,8 +217,9 @@
 
         while (running)
         {
-            // A read returns within about 50 ms, so a cleared running flag ends the loop promptly.
-            const auto bytes = port.read(50);
+            // A read returns within about 50 ms, or sooner when an answer falls due, so a cleared
+            // running flag ends the loop promptly.
+            const auto bytes = port.read(readTimeout());
             stream.feed(bytes.data(), bytes.size());
 
             const auto open = port.isOpen();
@@ -214,26 +227,59 @@
             // before an unplug are not joined to bytes from the card that returns.
             if (wasOpen && !open)
                 stream.reset();
+            // An answer still waiting is lost with the link, so the card that returns does not get
+            // the answer to a question from before the unplug.
+            if (!open)
+                waiting.clear();
             wasOpen = open;
+
+            sendDueAnswers();
         }
     }
 
     void take(const MidiByteStream::Bytes& bytes)
     {
         // Milliseconds since the device was constructed.
-        const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        std::vector<juce::MidiMessage> answers;
+        const auto arrived = Clock::now();
+        const auto ms = std::chrono::duration<double, std::milli>(arrived - started).count();
         {
             const std::lock_guard<std::mutex> guard(modelLock);
             char stamp[32];
             std::snprintf(stamp, sizeof(stamp), "%.1f", ms);
             received.emplace_back(stamp, hex(bytes.data(), bytes.size()));
-            // Answers are gathered under the lock and sent after it is released. A failed send is
-            // ignored.
-            answers = model.receive(bytes.data(), static_cast<int>(bytes.size()));
-        }
-        for (const auto& answer : answers)
-            sendMessage(answer);
+            // Answers are gathered under the lock and sent after it is released. They carry the
+            // state of this moment, however late they leave.
+            for (auto& answer : model.receive(bytes.data(), static_cast<int>(bytes.size())))
+                waiting.push_back({arrived + answerDelay, std::move(answer)});
+        }
+        // With no delay the answers are due already and leave before the next message is taken.
+        sendDueAnswers();
+    }
+
+    // How many milliseconds the next read may wait: 50, or fewer when an answer falls due before.
+    int readTimeout() const
+    {
+        const long long longest = 50;
+        if (waiting.empty())
+            return static_cast<int>(longest);
+        const auto left = waiting.front().due - Clock::now();
+        // One more than the whole milliseconds left, so the loop does not spin just before the
+        // answer is due.
+        const long long wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min(std::max(wait, 1LL), longest));
+    }
+
+    // Sends the answers whose time has come. Only the front is looked at, so an answer never
+    // overtakes an earlier one, even when the delay was shortened in between. A failed send is
+    // ignored.
+    void sendDueAnswers()
+    {
+        while (!waiting.empty() && waiting.front().due <= Clock::now())
+        {
+            const auto message = std::move(waiting.front().message);
+            waiting.pop_front();
+            sendMessage(message);
+        }
     }
 
     void floodLoop(double seconds, std::vector<std::uint8_t> bytes)
@@ -262,6 +308,17 @@
     std::mutex modelLock;
     Q5Model model;
     std::vector<std::pair<std::string, std::string>> received;
+    // Guarded by modelLock, like the model.
+    std::chrono::milliseconds answerDelay{0};
+
+    struct Answer
+    {
+        Clock::time_point due;
+        juce::MidiMessage message;
+    };
+    // Answers not sent yet, in order. Only the reader thread touches them.
+    std::deque<Answer> waiting;
+
     std::atomic<bool> running{true}, flooding{false};
     std::atomic<std::size_t> flooded{0};
     std::thread reader, flooder;
